The image control's test fixture can only build a picture field that allows export, so the path from an element that forbids it to the context menu goes untested. Cover such an element: copying and saving must be disabled while a picture is shown, and the setting must survive being written back.

The fixture's Image() creates a TLmxPictureField and hands it to the factory without touching Export. That member defaults to 1, so every control built this way starts with export allowed. The enabling rule itself is probably checked on plain TImageState values elsewhere. That kind of check would not notice if the control ignored the element's Export, or if State() failed to pass the setting on to the menu.

I give Image() a parameter with a default of 1, which goes into e.Export. A plain Image() call, such as the one in TheBoundElementComesBack, still builds the same element as before. Calling SetAllowExport(false) on a finished control would be shorter, but it would skip the reading of the element, and that is half of what I want to cover. Building a second element and TCreateContext inside the test would only repeat the helper.

With Image(0), AllowExport() should be false. After a bitmap is loaded and posted, the actions at index 1 (copy) and index 6 (save) should be disabled. The loaded bitmap matters, because an empty field has nothing to copy and the copy action would then be disabled for the wrong reason. To rule that out, the test afterwards calls SetAllowExport(true), refreshes the menu and expects both actions to be enabled with the same picture. The indexes count the separators, so the size of 11 is asserted before any action is accessed.

The way back needs its own check. A fresh TLmxPictureField has Export 1, so finding 0 after WriteProperties shows that the control wrote the value. This has to happen before export is allowed again. I leave Execute out of the test, since whether it refuses a disabled command is a separate question that still has to be checked. I expect the control to pass all of this as it stands, so the test class is the only thing that has to change.

@@ -143,9 +143,11 @@
     return s->ReadAll();
   }
   // Builds the control through the factory, bound to the Bild field through the fixture's source.
-  // TearDown deletes it, so callers must not.
-  TLmxImage* Image() {
+  // TearDown deletes it, so callers must not. MayExport is the element's Export flag; 0 forbids
+  // taking the picture out of the form.
+  TLmxImage* Image(uint8_t mayExport = 1) {
     forms::TLmxPictureField e;
+    e.Export = mayExport;
     e.Name = "Bild";
     e.FieldName = "Bild";
     e.Right = 600;
@@ -435,6 +437,26 @@
   EXPECT_EQ(missing->ContextMenu(), nullptr);
 }
 
+TEST_F(Images, AnElementThatForbidsExportDisablesCopyAndSave) {
+  TLmxImage* image = Image(0);
+  EXPECT_FALSE(image->AllowExport());
+  // With a picture in the field, only the export setting can keep the two commands off.
+  ASSERT_TRUE(image->LoadFile(Write("a.bmp", Fixture("rgb24.bmp")), true));
+  table->Post();
+  image->UpdateActions();
+  const QList<QAction*> actions = image->ContextMenu()->actions();
+  ASSERT_EQ(actions.size(), 11);
+  EXPECT_FALSE(actions[1]->isEnabled());  // copy
+  EXPECT_FALSE(actions[6]->isEnabled());  // save
+  forms::TLmxPictureField back;  // starts with Export 1
+  image->WriteProperties(back);
+  EXPECT_EQ(back.Export, 0);
+  image->SetAllowExport(true);
+  image->UpdateActions();
+  EXPECT_TRUE(actions[1]->isEnabled());
+  EXPECT_TRUE(actions[6]->isEnabled());
+}
+
 TEST_F(Images, TheBoundElementComesBack) {
   TLmxImage* image = Image();
   forms::TLmxPictureField back;
